The GNLayerMultiplex tests check too little about which layer is shown and who still holds it. A refused request is judged by child count and enabled index, so a wrong child would pass. No test switches to a layer added with addLayer, or looks at running state, reference counts over a plain switchTo, or several releases in a row. The pixel test draws the child directly, so the multiplexer's own visit goes untested. Please cover these cases, plus a list entry that is not a layer, keeping the existing checks in force.

The purpose of a multiplexer is that one particular layer is shown, and the loop over refused requests does not check that. After the action it compares getEnabledLayer() with c.enabledAfter and getChildrenCount() with 1. Both layers are created inside the call to GNLayerMultiplex::create, so the test has no pointer it could compare the child with.

Take the case that calls switchToAndReleaseMe(0) while index 0 is enabled. The expected result is index 0 and one child. If a faulty refusal left the second layer as the child and kept the index at 0, the present checks would see 0 and 1 and pass. With the two layers held in an array, the check compares the child with layers[0], and the same fault fails under the case's name.

I want that comparison in several tests, so I put it into the fixture next to onlyChild. The helper expects three things to agree: the enabled index, the only child, and that child's parent. The parent matters because a layer could sit in the children array while its parent pointer refers to something else. The helper goes through onlyChild, so the requirement of exactly one child stays in force wherever the helper replaces the separate index and count checks.

The helper takes a text that says where it was called. In a loop over cases, a bare pointer mismatch would not tell which request failed. The count check inside onlyChild does not carry that text, but onlyChild returns nullptr when the count is wrong, so the comparison with the expected layer fails as well and does name the case.

The table of refused requests also lacks one kind of entry. The class declares that a lookup gives null for an index outside the list, a released entry, or an entry that is not a layer, and getLayers() returns the list as a mutable GNArray. A plain GNNode can therefore be put into it without going through addLayer. I append one, which lands at index 2 after the two layers, and ask for index 2. I expect the same message as for the other refusals, because the lookup probably feeds one shared refusal. Index 0 and layers[0] have to stay as they were.

The construction test appends third to the multiplexer built from a single layer and then looks only at the count, which is 2. It never shows that an appended layer can be reached. I cannot simply switch to third there, because third is already the child of fromArray, and giving a node a second parent is a misuse of its own. A separate test with a fresh layer avoids that: after addLayer the first layer is still shown and the appended one has no parent, and after switchTo(1) the appended one is shown and the first has no parent.

At the end of the construction test I also compare all three multiplexers through the helper with index 0. This states that each way of building one starts at the first entry, and that appending to the single-layer multiplexer does not disturb what it shows.

The switching test enters the scene but checks only the action count and parent of the layer that leaves. A layer that became the child without being entered would still pass, although it would probably receive no input and its actions would stay paused. I therefore check isRunning() on both layers before the switch, after it, and after switching back. With the scene entered, first is running and second is not. After switchTo(1) this is reversed, and after switchTo(0) it is as at the start.

I also give second an action while it is hidden. The cleanup on a switch is meant for the layer that leaves, so second should still report 1 after switchTo(1), while first reports 0. A cleanup applied to the wrong layer, or to both, would break this. Switching back to index 0 then makes second the leaving layer, so its count drops to 0. That also means no action is left behind when the scene exits.

The pixel test passes onlyChild(multiplex) to drawOver, which calls draw() on that child. That shows the child has the right colour, but not that the multiplexer leads a frame to it. The fixture also has visitOver, which runs a node's whole visit including its children. I keep the two direct draws and then visit the multiplexer itself, once with each layer shown. The background is blue instead of black, so a visit that reaches no layer gives a colour that neither layer has.

Reference counts need care, because the absolute numbers depend on who else holds a layer. I record each count before the switch and compare relative to it. If the shown layer starts at 3, a plain switchTo(1) should bring it to 2, since only the children's reference goes and the list keeps its own. The hidden layer gains one at the same time. Switching back to 0 restores both numbers. A switchTo that wrongly dropped the list's reference would give 1 in the first step and fail.

The release test says that the released slot stays so that the other indices do not shift, yet it backs this only with a count of 2. I add a test with three layers that releases twice in a row. The first call shows index 1, the second shows index 2, and each has to give the layer that was built at that position. If the list closed the gap after the first release, index 2 would no longer exist and the second call would be refused.

That test also reads the count of layers[1] around its own release, and expects a drop of 2 for the list and the children together. Afterwards the list still has three entries, so an appended layer has to land at index 3. This checks that appending goes to the end and does not fill an emptied slot. The test holds its own reference to each of the three layers while it runs, as the existing release test does with first, and returns them at the end.

I leave out whether createWithArray copies the array it is given, because the declaration does not settle it and a test should not turn a guess into a rule. For the same reason I do not read the emptied slot's contents directly; refusal and stable positions are what callers can rely on. Everything here describes existing behaviour, so the library needs no change.

@@ -31,6 +31,14 @@
                    ? static_cast<GNNode*>(multiplex->getChildren()->objectAtIndex(0))
                    : nullptr;
     }
+
+    // The enabled index, the only child and that child's parent must all name the same layer. The
+    // text tells which step or case failed.
+    static void expectShown(GNLayerMultiplex* multiplex, unsigned int index, GNLayer* layer, const char* where) {
+        EXPECT_EQ(multiplex->getEnabledLayer(), index) << where;
+        EXPECT_EQ(onlyChild(multiplex), layer) << where;
+        EXPECT_EQ(layer->getParent(), multiplex) << where;
+    }
 };
 
 } // namespace
@@ -53,6 +61,25 @@
     // Appending works on a list made from a single layer too, raising the count from 1 to 2.
     single->addLayer(third);
     EXPECT_EQ(single->getLayers()->count(), 2u);
+
+    // Each way of building starts at index 0, and appending has not changed what is shown.
+    expectShown(fromList, 0, first, "from a list");
+    expectShown(fromArray, 0, third, "from an array");
+    expectShown(single, 0, second, "from a single layer");
+}
+
+TEST_F(GNLayerMultiplexTest, AppendedLayerIsShownOnceSwitchedTo) {
+    GNLayer* first = GNLayer::create();
+    GNLayer* appended = GNLayer::create();
+    GNLayerMultiplex* multiplex = GNLayerMultiplex::createWithLayer(first);
+    multiplex->addLayer(appended);
+    // Appending only extends the list; the new layer is not a child yet.
+    expectShown(multiplex, 0, first, "after addLayer");
+    EXPECT_EQ(appended->getParent(), nullptr);
+
+    multiplex->switchTo(1);
+    expectShown(multiplex, 1, appended, "after switchTo");
+    EXPECT_EQ(first->getParent(), nullptr);
 }
 
 TEST_F(GNLayerMultiplexTest, SwitchingRemovesTheCurrentLayerWithCleanup) {
@@ -66,10 +93,16 @@
     scene->onEnter();
     first->runAction(GNMoveBy::create(10.0f, GNPoint(5, 5)));
     ASSERT_EQ(first->numberOfRunningActions(), 1u);
-
-    multiplex->switchTo(1);
-    EXPECT_EQ(multiplex->getEnabledLayer(), 1u);
-    EXPECT_EQ(onlyChild(multiplex), second);
+    // The hidden layer gets an action too, which must survive the switch that shows the layer.
+    second->runAction(GNMoveBy::create(10.0f, GNPoint(5, 5)));
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
+
+    multiplex->switchTo(1);
+    expectShown(multiplex, 1, second, "after the first switch");
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(second->numberOfRunningActions(), 1u);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(first->numberOfRunningActions(), 0u);
 
@@ -78,6 +111,10 @@
     multiplex->switchTo(0);
     EXPECT_EQ(onlyChild(multiplex), first);
     EXPECT_EQ(first->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(first->isRunning());
+    // Now second is the layer that leaves, so its action is stopped as well.
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(second->numberOfRunningActions(), 0u);
     scene->onExit();
 }
 
@@ -92,6 +129,14 @@
     multiplex->switchTo(1);
     std::vector<uint8_t> after = drawOver(onlyChild(multiplex), 0, 0, 0, "layer_multiplex_second");
     expectNear(pixelAt(after, 240, 160), {0, 255, 0, 255}, 0, "second");
+
+    // The draws above leave out the multiplexer itself. Visiting it reaches the shown layer through
+    // the children, as a frame does; the blue background would remain if no layer were reached.
+    std::vector<uint8_t> visitedSecond = visitOver(multiplex, 0, 0, 1, "layer_multiplex_visit_second");
+    expectNear(pixelAt(visitedSecond, 240, 160), {0, 255, 0, 255}, 0, "visited second");
+    multiplex->switchTo(0);
+    std::vector<uint8_t> visitedFirst = visitOver(multiplex, 0, 0, 1, "layer_multiplex_visit_first");
+    expectNear(pixelAt(visitedFirst, 240, 160), {255, 0, 0, 255}, 0, "visited first");
 }
 
 TEST_F(GNLayerMultiplexTest, SwitchToAndReleaseMeDropsTheListsReference) {
@@ -111,6 +156,48 @@
     // shift.
     EXPECT_EQ(multiplex->getLayers()->count(), 2u);
     first->release();
+}
+
+TEST_F(GNLayerMultiplexTest, SwitchToKeepsTheListsReference) {
+    GNLayer* first = GNLayer::create();
+    GNLayer* second = GNLayer::create();
+    GNLayerMultiplex* multiplex = GNLayerMultiplex::create(first, second, nullptr);
+    unsigned int firstShown = first->retainCount();
+    unsigned int secondHidden = second->retainCount();
+
+    // Only the children's reference passes from one layer to the other.
+    multiplex->switchTo(1);
+    EXPECT_EQ(first->retainCount(), firstShown - 1);
+    EXPECT_EQ(second->retainCount(), secondHidden + 1);
+    multiplex->switchTo(0);
+    EXPECT_EQ(first->retainCount(), firstShown);
+    EXPECT_EQ(second->retainCount(), secondHidden);
+}
+
+TEST_F(GNLayerMultiplexTest, ReleasingSeveralLayersKeepsTheOtherIndices) {
+    GNLayer* layers[] = {GNLayer::create(), GNLayer::create(), GNLayer::create()};
+    for (GNLayer* layer : layers) {
+        layer->retain();
+    }
+    GNLayerMultiplex* multiplex = GNLayerMultiplex::create(layers[0], layers[1], layers[2], nullptr);
+
+    multiplex->switchToAndReleaseMe(1);
+    expectShown(multiplex, 1, layers[1], "after the first release");
+    unsigned int countShown = layers[1]->retainCount();
+    multiplex->switchToAndReleaseMe(2);
+    expectShown(multiplex, 2, layers[2], "after the second release");
+    EXPECT_EQ(layers[1]->retainCount(), countShown - 2);
+    EXPECT_EQ(multiplex->getLayers()->count(), 3u);
+
+    // A new layer goes to the end of the list and does not fill an emptied slot.
+    GNLayer* appended = GNLayer::create();
+    multiplex->addLayer(appended);
+    EXPECT_EQ(multiplex->getLayers()->count(), 4u);
+    multiplex->switchTo(3);
+    expectShown(multiplex, 3, appended, "appended after the releases");
+    for (GNLayer* layer : layers) {
+        layer->release();
+    }
 }
 
 TEST_F(GNLayerMultiplexTest, InvalidRequestsReportAndLeaveTheMultiplexAsItWas) {
@@ -135,16 +222,24 @@
              m->switchTo(0);
          },
          "Invalid index in MultiplexLayer switchTo message", 1},
+        {"entry that is not a layer",
+         [](GNLayerMultiplex* m) {
+             // getLayers hands out the list itself, so a plain node can be put at index 2 without
+             // addLayer.
+             m->getLayers()->addObject(GNNode::create());
+             m->switchTo(2);
+         },
+         "Invalid index in MultiplexLayer switchTo message", 0},
         {"releasing the target itself", [](GNLayerMultiplex* m) { m->switchToAndReleaseMe(0); },
          "Invalid index in MultiplexLayer switchTo message", 0},
     };
     for (const Case& c : cases) {
-        GNLayerMultiplex* multiplex = GNLayerMultiplex::create(GNLayer::create(), GNLayer::create(), nullptr);
+        GNLayer* layers[] = {GNLayer::create(), GNLayer::create()};
+        GNLayerMultiplex* multiplex = GNLayerMultiplex::create(layers[0], layers[1], nullptr);
         kmtest::LogCapture log;
         c.act(multiplex);
         EXPECT_NE(log.take().find(c.message), std::string::npos) << c.name;
-        EXPECT_EQ(multiplex->getEnabledLayer(), c.enabledAfter) << c.name;
-        EXPECT_EQ(multiplex->getChildrenCount(), 1u) << c.name;
+        expectShown(multiplex, c.enabledAfter, layers[c.enabledAfter], c.name);
     }
 }
 
